SetSpriteText accepts a delay, but a posted request carries only a reference to the caller's text. The caller must therefore keep that buffer alive and unchanged until delivery. A delayed status line cannot be built in a local string or a reused buffer. A posted sprite text should arrive as it read when SetSpriteText was called, whatever the caller does with the buffer afterwards. Immediate sends and null texts should behave as they do now.

SetSpriteText puts the caller's pointer into the record with EDictPutText and hands the record to Deliver. EDictPutText stores a 32-bit reference to the address, not the characters. With kSend this is enough, because the handlers run before the call returns. With any other mode the record is posted, and HxPortPost copies only the record's 392 bytes. Its contract says that whatever a Text value names must stay valid until the post is delivered or dropped. The local EDict is no problem, but the text behind it remains the caller's responsibility for the whole delay.

This makes the mode parameter awkward for text in a way it is not for numbers or flags, which travel inside the record. Suppose a caller writes "Sending" into a char buffer, posts it with mode 100, then overwrites the buffer with "Sent" and posts again with mode 500. Today both records refer to the same address, so both deliveries read "Sent". With a copy taken at the call, the first delivery reads "Sending" and the second reads "Sent". The print screen sets its sprite text with kSend, so it does not meet this limit, but a delayed caller would.

The difficult question is when a copy may be released. HxPendingPostCount being zero is not a safe signal, because SetSpriteText may be called from a handler that is still reading the last delivered record. Comparing HxNow with the due time is no better: under the real clock a post can be overdue and still pending. A buffer that each call overwrites would fail as soon as two posts wait together. I therefore keep the copies for the life of the process, which is also how the library treats the names that DaNameGetString answers. A std::set of strings stores each distinct text once, so repeating the same status line costs nothing further. Its elements do not move when others are inserted, so an address already placed in a record stays good. The price is that memory grows with the number of distinct posted texts. That suits short sprite labels, and I state it in the comment beside the helper.

The copy belongs in SetSpriteText rather than in Deliver, which receives a finished record and would have to search it for text values. The condition is mode != kSend, matching the documented rule that every other value posts, so mode 0 and a negative value such as -5 also get a copy. A null text must skip the copy, since a std::string cannot be built from null, and it still goes into the record as null. An empty text is copied like any other. For kSend the caller's own pointer is stored as before.

A test should post from a buffer, overwrite it, advance the clock and check that the handler reads the earlier text. It should also cover two pending posts with different texts, a posted null, and a kSend call whose record still holds the caller's address. The library runs its message calls on the host's one thread, so the set needs no lock.

@@ -3,10 +3,12 @@
  * call. NewRecord clears and types a record, and SpriteRecord adds the NAME key. Each builder then
  * adds its own keys and hands the record to Deliver, HxPortPost or HxPortSend. GetSpriteText and
  * GetEditText always send, because they read their answer back from the same record after the
- * send.
+ * send. A text that SetSpriteText posts is copied first, because HxPortPost copies the record but
+ * not the text it refers to.
  */
 #include "messaging/request_builders.h"
 
+#include <set>
 #include <string>
 
 #include "hxmsg.h"
@@ -22,6 +24,17 @@
     EDictClear(&record);
     EDictSetType(&record, type);
     return record;
+}
+
+// Answers a copy of the text that outlives the caller's buffer, for records that are posted. The
+// copies are kept as long as the process: nothing tells this file when a post has been delivered
+// and its handlers are done with the text. Each distinct text is kept only once, so repeated
+// labels do not add up.
+const char* KeepPostedText(const char* text) {
+    // The elements of a std::set never move, so an address given out earlier stays valid when
+    // further texts are added.
+    static std::set<std::string> kept;
+    return kept.emplace(text).first->c_str();
 }
 
 // Requests whose first key names the sprite or scene they are about.
@@ -119,7 +132,14 @@
 
 void SetSpriteText(uint16_t port, uint16_t sprite, const char* text, int32_t mode) {
     EDict record = SpriteRecord(code::kSet, sprite);
-    EDictPutText(&record, atoms::TEXT, text);
+    // A send is over before this call returns, so it can refer to the caller's own text. A post is
+    // delivered later and refers to a copy, so the caller may change or release its buffer at
+    // once. Null has nothing to copy and is passed on as null.
+    const char* carried = text;
+    if (mode != kSend && text != nullptr) {
+        carried = KeepPostedText(text);
+    }
+    EDictPutText(&record, atoms::TEXT, carried);
     Deliver(port, &record, mode);
 }
 
